The soft shadows under several interface pieces are too big for their pictures. On the raised buttons, the switch knob, the chosen value in a row of choices and the coach bubble, the shadow is still fading when it reaches the picture's edge. It stops there in a straight line, most plainly along the bottom of the coach bubble. These shadows should fade out inside the picture, at whatever aspect the choice and the bubble are drawn. The pieces themselves must keep their place, size and colours, because captions and neighbouring pieces are laid out against them.

Each of the four pieces draws its shadow with `c.Shadow`, passing the outline of the piece, an offset downwards and a blur. The canvas clips everything to its own pixels, so a shadow only looks soft if the outline, the offset and the blur together fit between the piece and the picture's edge. Nothing in these calls checks that, and with the present numbers the sum does not fit.

The coach bubble is the clearest case. At its design size of 900 by 150, `unit` is 1 and `all` runs from 4 to 146 vertically. The shadow moves down by 3 and softens over 6, so it wants to reach 155 in a picture that ends at 150. At the right side it wants 902 of 900. Because the shadow is scaled by `unit` just like the margin, the overflow grows with the bubble: at 900 by 240, `unit` is 1.6 and the shadow overshoots the bottom by 8 design units.

The other three miss by less, but in the same way. The button ends at 138, and 138 + 5 + 8 gives 151 against a height of 150. The chosen pill ends at 102, and 102 + 4 + 6 gives 112 against 110, while its sides overshoot by 1. The knob's shadow circle ends at 92, and 92 + 3 + 6 gives 101 against 100.

One possible fix is to shrink or move the pieces to make room. I reject it because screens put captions on the buttons and choices, and the coach pointer is probably placed against the bubble's rim. Moving those outlines would disturb layouts that are right today. Reducing the blur and the offset is the other obvious fix, but the bubble has only 4 units of margin, so the shadow would shrink to a thin, hard line, which is close to the fault I want to remove.

So I keep the offset, blur and darkness, and trim only the outline that casts the shadow. `CastingPart` limits the rectangle on each side to the room that the blur and the drop leave. The sides must stay one blur away from the edge, the bottom one blur plus the drop, and the top one blur less the drop, since the shadow moves away from it. A side that already has enough room is left alone, so the button's shadow loses only 1 unit at its bottom and keeps its full width.

For the bubble at 900 by 150, the casting rectangle becomes 6 to 894 across and 4 to 141 down. Moved by 3, its lower edge lies at 144, and the blur carries it to 150, exactly the picture's edge. The bubble's own bottom is still at 146, so what shows below it is the outer, fainter part of the shadow. It is lighter than now just under the rim, and I accept that as the price of a soft end within so small a margin.

For a choice drawn at 180 by 110, the present shadow comes from 5 to 175 across and 6 to 102 down. Under the new rule it comes from 6 to 174 and 6 to 100, so after the offset and blur it ends at 110 instead of 112. Trimming leaves a height of 94, and the old corner radius of 48 is more than half of that. `ShadowInside` therefore caps the radius at half the shorter side, here 47, which keeps the ends half circles. The same cap holds when a choice is narrower than it is tall.

The knob's shadow is a circle, not a rounded rectangle. A square of side 84 with a corner radius of 42 is the same shape, so it can go through the same helper. Trimming its bottom by 1 makes it 84 by 83 with a radius of 41.5, a flattening I do not expect anyone to see under a blur of 6. The white knob above it keeps its own circle and is not affected.

I pass the design size to the helper instead of deriving it from the canvas. For the button, the knob and the choice, one `size` value feeds both `UseDesignSize` and the shadow, so the two cannot drift apart. One assumption needs a check: I take the blur's reach to be its radius, while the mask code promises only a blur of about that radius. A very faint tail may still touch the edge, but it should be too weak to read as a line.

A test should draw each of the four pieces at its design size and look at the alpha in the outermost rows and columns, which should be close to zero, with a small tolerance for that tail. The bubble deserves a second, taller size and the choice a wider one, because their geometry follows the aspect. It is also worth pinning that a pixel in the middle of each piece stays opaque, so that a later change to the shadow cannot quietly disturb the shape above it.

@@ -10,12 +10,40 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// How a piece's shadow falls: how far it is moved down, how far it is softened (both in design
+// units) and how dark it is.
+struct SoftShadow {
+  float drop, blur, alpha;
+};
+
+// The part of `r` that may cast `shadow` in a picture of `size` design units: each side stays far
+// enough from the picture's edge for the shadow to fade out before it. A side with room to spare
+// stays where it is.
+Rect CastingPart(Rect r, Vec2 size, SoftShadow shadow) {
+  const float left = std::max(r.x, shadow.blur);
+  const float right = std::min(r.Right(), size.x - shadow.blur);
+  const float top = std::max(r.y, shadow.blur - shadow.drop);
+  const float bottom = std::min(r.Bottom(), size.y - shadow.blur - shadow.drop);
+  return {left, top, right - left, bottom - top};
+}
+
+// The shadow of a piece `r` with corners `radius`, kept inside its picture of `size` design
+// units. The canvas cuts off what falls outside it, which would end the shadow in a hard line.
+void ShadowInside(Canvas& c, Rect r, float radius, Vec2 size, SoftShadow shadow) {
+  const Rect cast = CastingPart(r, size, shadow);
+  // Trimmed, the shape may be too small for the piece's own corners.
+  const float corner = std::min(radius, std::min(cast.w, cast.h) / 2);
+  c.Shadow(Path().AddRoundRect(cast, corner), {0, shadow.drop}, shadow.blur,
+           Rgba{0, 0, 0, shadow.alpha});
+}
 }  // namespace
 
 void DrawButton(Canvas& c, bool primary) {
-  c.UseDesignSize(560, 150);
+  const Vec2 size{560, 150};
+  c.UseDesignSize(size.x, size.y);
   const Rect r{10, 10, 540, 128};
-  c.Shadow(Path().AddRoundRect(r, 50), {0, 5}, 8, Rgba{0, 0, 0, 0.5f});
+  ShadowInside(c, r, 50, size, {5, 8, 0.5f});
   // The screens set plain light captions on these, so the orange is deep enough to carry them.
   RaisedPill(c, r, primary ? Hex(0xdc761c) : Hex(0x42638c), 14);
 }
@@ -105,8 +133,10 @@
 }
 
 void DrawSwitchKnob(Canvas& c) {
-  c.UseDesignSize(100, 100);
-  c.Shadow(Path().AddCircle({50, 50}, 42), {0, 3}, 6, Rgba{0, 0, 0, 0.45f});
+  const Vec2 size{100, 100};
+  c.UseDesignSize(size.x, size.y);
+  // A circle of radius 42 round the middle, as a square that is all corners.
+  ShadowInside(c, {8, 8, 84, 84}, 42, size, {3, 6, 0.45f});
   c.Fill(Path().AddCircle({50, 48}, 44), Paint::Vertical({0, 4, 0, 88}, Rgba{1, 1, 1, 1}, Hex(0xd9d6cf)));
   c.Stroke(Path().AddCircle({50, 48}, 44), c.AtLeastPixels(1.2f, 0.6f), Paint(Rgba{0, 0, 0, 0.25f}));
 }
@@ -114,10 +144,11 @@
 void DrawChoice(Canvas& c, bool chosen) {
   // Designed 110 high at whatever width the row gives it, so the ends stay half circles.
   const float w = 110.0f * static_cast<float>(c.Width()) / static_cast<float>(c.Height());
-  c.UseDesignSize(w, 110);
+  const Vec2 size{w, 110};
+  c.UseDesignSize(size.x, size.y);
   const Rect r{5, 6, w - 10, 96};
   if (chosen) {
-    c.Shadow(Path().AddRoundRect(r, 48), {0, 4}, 6, Rgba{0, 0, 0, 0.45f});
+    ShadowInside(c, r, 48, size, {4, 6, 0.45f});
     RaisedPill(c, r, Hex(0xdc761c), 10);
     return;
   }
@@ -146,7 +177,9 @@
   const float unit = std::min(900.0f, h) / 150;
   const Rect all{4 * unit, 4 * unit, 900 - 8 * unit, h - 8 * unit};
   const float radius = std::min(40 * unit, all.h / 2);
-  c.Shadow(Path().AddRoundRect(all, radius), {0, 3 * unit}, 6 * unit, Rgba{0, 0, 0, 0.45f});
+  // The margin is narrower than the shadow's reach, so only its faint outer part shows.
+  const SoftShadow shadow{3 * unit, 6 * unit, 0.45f};
+  ShadowInside(c, all, radius, {900, h}, shadow);
   c.Fill(Path().AddRoundRect(all, radius), Gold(all));
   const Rect inner = all.Inset(3 * unit);
   c.Fill(Path().AddRoundRect(inner, radius - 3 * unit), Paint(kCoachSlate));
